Grabbing a window that hangs partly off the desktop gives an empty picture when the server refuses the off-screen pixels, although the rest could be read. The desktop's size is also taken from the moment the connection was opened. After a monitor is added, grabs of the new area are black. After one is removed, a grab of the old full desktop comes back empty.

Grabs should return the pixels the server can supply, with black for the rest, and the reported desktop size should be the current one. Where a window's off-screen pixels are readable today, they must stay readable.

There are two faults here with one root: `grab` works out which rectangle it may ask for from incomplete or outdated bounds. The only limit it applies is the drawable's own size, and for the desktop that size comes from `screenSize()`, which returns `width_in_pixels` and `height_in_pixels` of the `xcb_screen_t`. Both deserve the same cure, which is to ask the server what is true now.

The window case comes from the GetImage rules in the X protocol. For a window, the requested rectangle must lie within the window, and it must also be one that would be fully visible on the screen if nothing overlapped it. Otherwise the server answers with a Match error. The present code honours the first condition by intersecting `source` with `drawableSize`, and its comment mentions only that condition. Nothing in `grab` looks at where the window is on the desktop.

Take an 800x600 window whose origin is at (1500, 100) on a 1920x1080 desktop, and a `source` that covers the whole window. `inside` is then the full 800x600 rectangle at (0, 0). Its right edge would be at 2300 on the desktop, so a server without a compositor refuses it. The shared-memory attempt and the plain attempt both yield a null `QImage`, and `grab` returns an empty picture, although 420 columns of the window are on screen.

The size case comes from the setup data. The server sends that block once, when the connection is opened, and nothing in `screenSize()` refreshes it. Suppose the desktop is 1920x1080 at that point and later grows to 3840x1080. A desktop grab of the right-hand 1920x1080 half intersects to an empty rectangle, so no read happens and `placedOnBlack` produces a fully black picture. In the opposite direction, from 3840 to 1920 columns, a grab of the full old width asks for pixels beyond the root window, and the refusal turns into an empty picture.

For the size I add `sizeOf`, which asks for a drawable's geometry, and `desktopSize`, which applies it to the root window. `screenSize()` then returns `desktopSize()`. If the server does not answer, `desktopSize` falls back to the numbers in the setup, so a caller still gets a size in that situation, as it does today. Without a `d->screen`, the result is still a default `QSize()`.

The cost is one round trip for each `screenSize()` call. I prefer that to listening for RandR or ConfigureNotify events. The class borrows its connection, which is Qt's in the program, and taking events from that queue would interfere with Qt. Next to transferring a picture's worth of pixels, a geometry query is small. The banded desktop read probably checks its rectangle against `screenSize()` too, in which case it accepts a newly added monitor without any change of its own.

For windows, the obvious solution would be to intersect with the desktop before the first read, but that would lose something that works today. When a compositing manager redirects a window, the server keeps the window's pixels in a separate pixmap, and a plain GetImage can then deliver the parts beyond the screen edge as well. Clipping up front would replace those real pixels with black. So I keep the first request exactly as wide as it is now, and narrow it only after a refusal.

The narrowing is done by `partOnDesktop`. It translates the drawable's (0, 0) into root coordinates and uses the negated result as the desktop's top-left corner in the drawable's own coordinates. For the window at (1500, 100), the desktop becomes a 1920x1080 rectangle starting at (-1500, -100). Its intersection with the 800x600 request is 420x600 at (0, 0). The second read asks for that, and the picture stays 800x600 with the right 380 columns black.

The left edge shows why `inside` itself has to be updated. With the same window at (-200, 50), the desktop starts at (200, -50) in window coordinates, and the readable part is 600x600 at (200, 0). The final call places the pixels at `inside.topLeft() - source.topLeft()`, so once `inside` holds the narrowed rectangle, they land 200 columns in. If I kept the narrowed rectangle only in a separate variable and left that call alone, the pixels would be shifted to the left edge.

Two outcomes of the narrowing end the grab with an empty picture. If nothing of the request is on the desktop, there is nothing to read, and an all-black picture would claim to show a window that was never read. If the narrowed rectangle equals the one just refused, the reason lies elsewhere, for example an unmapped window, and repeating the request would not help. The existing rule that `grab` never returns a picture that is not the screen therefore still holds after a refusal.

The second attempt needs no special case for the desktop. Translating the root window's origin to itself gives (0, 0), and `desktopSize` measures again. If a monitor disappears between the first measurement and the read, the narrowed rectangle is smaller than the refused one and the grab can still succeed. If the size has not changed, the two rectangles are equal and the result is empty, as now. A window on another X screen fails the `same_screen` test, so its coordinates are never compared with this desktop.

Since the sequence of shared memory first and plain GetImage second is now needed twice, I move it into `pixelsOf`. The order and the `shmUsable` condition stay as they are in `grab` today. The comment above `viaSharedMemory` says that the caller then reads the plain way, so I name `pixelsOf` there. I also note at `viaGetImage` that an empty result can mean a refusal, because `grab` now acts on it. The `screen` member gets a remark that its size is the one from when the connection was opened, so that nobody reads it directly again.

A null picture can also mean something other than a refusal, such as a visual that cannot be converted. For a window that is partly off the desktop, this leads to one more attempt that fails the same way, and the caller still gets an empty picture. That costs a few requests on a path that has already failed, so I do not add a separate error channel to tell the cases apart.

A test should run against a server without a compositor and map an override-redirect window of a known colour across the right edge, and then across the left edge. It should check that the picture has the requested size, that the on-screen columns have the colour at the right offset, and that the rest is black. A window wholly off the desktop and an unmapped window should both still give an empty picture. For the size, the test should resize the root through RandR after constructing the source, then check `screenSize()` and a grab of the new area. Under a compositor, the off-screen columns should keep their real colour, which guards the decision to ask for the whole part first.

@@ -34,7 +34,7 @@
 
 struct XcbScreenSource::Private {
     xcb_connection_t* connection = nullptr;
-    xcb_screen_t* screen = nullptr;
+    xcb_screen_t* screen = nullptr; // its size is the one at connection time: see desktopSize()
     std::optional<PixelLayout> rootLayout; // none when the root's pixels cannot be converted
     bool directLayout = false; // the root's pixels are Format_RGB32's bytes: pictures need no copy
     QString unreadable; // why the screen cannot be read; empty when it can
@@ -106,6 +106,23 @@
         for (const auto& segment : segments)
             xcb_shm_detach(connection, segment->id);
         segments.clear();
+    }
+
+    // Size of a drawable as the server has it now; nullopt when the drawable is gone.
+    std::optional<QSize> sizeOf(xcb_drawable_t drawable) const
+    {
+        auto geometry
+            = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr));
+        if (!geometry)
+            return std::nullopt;
+        return QSize(geometry->width, geometry->height);
+    }
+
+    // Size of the desktop now. The connection's setup keeps the size from when it was opened, while
+    // monitors come and go; that size only serves when the server does not answer.
+    QSize desktopSize() const
+    {
+        return sizeOf(screen->root).value_or(QSize(screen->width_in_pixels, screen->height_in_pixels));
     }
 
     // How pixels of a reply with this depth and visual lie; nullopt for a visual without true
@@ -166,6 +183,7 @@
         return picture;
     }
 
+    // Empty when the server refuses the rectangle or its pixels cannot be converted.
     QImage viaGetImage(xcb_drawable_t drawable, const QRect& r)
     {
         auto image = reply(xcb_get_image_reply(connection,
@@ -182,7 +200,7 @@
         return pictureOf(depth, visual, data, length, r.size(), &std::free, image.release());
     }
 
-    // Empty when no segment is free or the read fails; the caller then reads the plain way.
+    // Empty when no segment is free or the read fails; pixelsOf() then reads the plain way.
     QImage viaSharedMemory(xcb_drawable_t drawable, const QRect& r)
     {
         // Four bytes a pixel hold a row of any layout, padding included.
@@ -208,6 +226,28 @@
             },
             holder);
     }
+
+    // The pixels of `r`, through shared memory where that works; empty when they cannot be read.
+    QImage pixelsOf(xcb_drawable_t drawable, const QRect& r)
+    {
+        QImage pixels;
+        if (shmUsable)
+            pixels = viaSharedMemory(drawable, r);
+        if (pixels.isNull())
+            pixels = viaGetImage(drawable, r);
+        return pixels;
+    }
+
+    // The part of `r` (in the drawable's coordinates) that lies on the desktop as it is now; empty
+    // when there is none, or when the window is gone or belongs to another X screen.
+    QRect partOnDesktop(xcb_drawable_t drawable, const QRect& r) const
+    {
+        auto origin = reply(xcb_translate_coordinates_reply(connection,
+            xcb_translate_coordinates(connection, drawable, screen->root, 0, 0), nullptr));
+        if (!origin || !origin->same_screen)
+            return {};
+        return r & QRect(QPoint(-origin->dst_x, -origin->dst_y), desktopSize());
+    }
 };
 
 XcbScreenSource::XcbScreenSource(xcb_connection_t* connection, bool sharedMemory)
@@ -255,7 +295,7 @@
 
 QSize XcbScreenSource::screenSize() const
 {
-    return d->screen ? QSize(d->screen->width_in_pixels, d->screen->height_in_pixels) : QSize();
+    return d->screen ? d->desktopSize() : QSize();
 }
 
 bool XcbScreenSource::readDesktopInBands(const QRect& rect, int bandRows, const BandSink& band)
@@ -289,23 +329,25 @@
         return {};
     const QRect source = clientAreaRect(window, clientArea, rect);
     const xcb_drawable_t drawable = window ? xcb_drawable_t(window) : d->screen->root;
-    QSize drawableSize = screenSize();
-    if (window) {
-        auto geometry = reply(
-            xcb_get_geometry_reply(d->connection, xcb_get_geometry(d->connection, drawable), nullptr));
-        if (!geometry)
-            return {};
-        drawableSize = QSize(geometry->width, geometry->height);
-    }
+    const std::optional<QSize> drawableSize = window ? d->sizeOf(drawable) : screenSize();
+    if (!drawableSize)
+        return {};
 
     // The server refuses rectangles that leave the drawable: read the part inside, black elsewhere.
-    const QRect inside = source & QRect(QPoint(0, 0), drawableSize);
+    QRect inside = source & QRect(QPoint(0, 0), *drawableSize);
     QImage pixels;
     if (!inside.isEmpty()) {
-        if (d->shmUsable)
-            pixels = d->viaSharedMemory(drawable, inside);
-        if (pixels.isNull())
-            pixels = d->viaGetImage(drawable, inside);
+        pixels = d->pixelsOf(drawable, inside);
+        if (pixels.isNull()) {
+            // It also refuses the part of a window that is off the desktop, unless a compositor has
+            // the window's pixels kept whole. So all of it is asked for first, and only after a
+            // refusal just what is on the desktop. This also serves a desktop that shrank meanwhile.
+            const QRect onDesktop = d->partOnDesktop(drawable, inside);
+            if (onDesktop.isEmpty() || onDesktop == inside)
+                return {}; // nothing to see, or refused for another reason
+            inside = onDesktop;
+            pixels = d->pixelsOf(drawable, inside);
+        }
         if (pixels.isNull())
             return {}; // never a picture that is not the screen
     }
